When the work result screen fails to leave for the hub, or a reward item is missing from the inventory, the work results tests give little to go on. A meter that never ends shows up as a tick count of -1. A failed departure leaves the test running into money and turn checks that cannot hold. A missing item is dereferenced and takes the test program down. These failures should say which screen is running, where it is heading and how far the meter got. They should also stop before follow-on checks mislead, and report a missing item as a normal failure.

These tests check the right things, but several of them fail badly. The helpers wait for the shell to reach a state, and when the state never comes they give back a bare number or a bare false. Someone reading the output then has to run the test under a debugger to learn whether the meter stalled, the fade never started or the shell went to some other screen.

The meter test is the clearest case. `TicksToLeave` returns -1 when the screen has not faded towards the hub within its limit, and that value goes straight into `EXPECT_NEAR`. For a row that expects 700 ticks, the report is a difference of 701 against a tolerance of 6. That reads like a timing error, although the screen did not leave at all. Under the new lines the same -1 produces a failure saying that the screen never left for the hub, followed by the running screen, the destination, whether a fade runs and the meter step next to `STEP_DONE`.

The second weakness is how the fatal checks inside `Leave` and `LeaveBeforeTheHub` behave. A googletest `ASSERT_TRUE` returns only from the function that contains it, so the test that called the helper carries on. Take the test with a cost of 100 and a reward of 500. If the destination is not the hub, `LeaveBeforeTheHub` returns before it kills the screen. The test still expects `money + 500 - 100` and a `costcovered` of 1. The work, the reward and the charge probably happen when the screen is killed, so those checks most likely fail as well and bury the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's own failure.

I want one description of the shell's state shared by these checks, so I add a fixture helper, `Whereabouts`, that returns it as a string. It compares the screen pointers with the work result and the hub rather than printing `TScreen::name`, because I cannot be sure that each screen fills in its name. A null pointer reads as "none" and any other screen as "another screen". The step goes through `::testing::PrintToString`, which copes with whatever integer or enum type `progressbarstep` has, just as the existing `EXPECT_EQ` on it does.

I considered having `TicksToLeave` call `ADD_FAILURE` itself. The caller would still receive -1 and report the meaningless difference on top, unless the signature changed too. Handling -1 at the call is simpler and keeps the helper a plain measurement. The text is streamed into the assertion or into `ADD_FAILURE`, so it is built only when a check has actually failed and costs a passing run nothing.

The two failures in the meter loop deserve different treatment. If a row never leaves, the next row can still say something useful: the fixture's `Enter` kills the running screen before it starts the new one. I therefore report the stuck row and `continue`, so a defect that affects just the day row still lets the night rows speak. If `Leave` fails, the fade towards the hub has begun but has not arrived within 400 ticks. The next row would then start in the middle of a switch, so the test stops there.

In the test that presses mid-meter, the check that the destination is the hub becomes fatal. Today it is an `EXPECT_TRUE`, and when it fails the next line compares the bar's `ScaleX` with `finalscale`, although the press evidently had no effect. That second failure adds noise and no information. The condition is the same one as before, and the message now says where the shell stands at that moment.

The reward items have a harsher problem. `Player->FindItem` returns a null pointer when the inventory has no entry of that name, and the test reads `count` through the result at once. If the reward failed to deliver "Sun Dress", the test program would most likely crash and take the remaining tests with it. I keep the pointer in a local and assert it first, so the same situation becomes one failed check with a sentence.

The same holds for "Issue#6" after an amount of -9. A plausible regression there is an inventory that drops an entry once its count reaches 0. Under the present lines that is a null dereference; under the new ones it is a failure saying that the item is gone. When the entry exists, the comparison with 0 is the same as now, and so is the one between the dress's `count` and `maxcount`.

No expected value or tolerance moves, so a program that passes today still passes. What has to be confirmed is the failing side, and it is easy to provoke locally: a very small limit for `TicksToLeave` should give the stuck-meter message for each row, and a misspelt item name should give the inventory message instead of a crash.

@@ -44,15 +44,33 @@
         }
         return -1;
     }
+    // Where the shell and the meter stand, for the message of a check that waited for the hub.
+    std::string Whereabouts() {
+        const auto which = [](const ScreenPtr& screen) -> std::string {
+            if (!screen) return "none";
+            if (screen == WorkResultsScreen) return "the work result";
+            if (screen == MainScreen) return "the hub";
+            return "another screen";
+        };
+        std::string text = "running screen: " + which(Game->CurrentTScreen);
+        text += ", destination: " + which(Game->DestinationTScreen);
+        text += Game->GameFade->Active ? ", a fade runs" : ", no fade runs";
+        text += ", meter step: " + ::testing::PrintToString(Screen().progressbarstep);
+        text += " (done: " + ::testing::PrintToString(TWorkResultsScreen::STEP_DONE) + ")";
+        return text;
+    }
+    // Call it, and LeaveBeforeTheHub, through ASSERT_NO_FATAL_FAILURE: a failed check in here
+    // ends only the helper, not the test.
     void Leave() {
-        ASSERT_TRUE(ReachScreen(MainScreen, 400));
+        ASSERT_TRUE(ReachScreen(MainScreen, 400)) << "the fade never ended in the hub; " << Whereabouts();
         Game->CurrentTScreen->Kill();
         Game->CurrentTScreen.reset();
     }
     // Leaves for the hub as the switch does, stopping before the hub starts: the hub reads the
     // music flag and clears it on arrival.
     void LeaveBeforeTheHub() {
-        ASSERT_TRUE(MainScreen == Game->DestinationTScreen);
+        ASSERT_TRUE(MainScreen == Game->DestinationTScreen)
+            << "the screen is not on its way to the hub; " << Whereabouts();
         FinishFade();
         Screen().Kill();
         Game->CurrentTScreen.reset();
@@ -78,9 +96,15 @@
         ASSERT_GT(work, 0);
         Job(c.needed * static_cast<float>(work), 0.0f);
         Enter(WorkResultsScreen);
-        EXPECT_NEAR(TicksToLeave(), c.ticks, 6);
+        const int ticks = TicksToLeave();
+        if (ticks == -1) {
+            // The next case enters the screen afresh, so it can still be judged.
+            ADD_FAILURE() << "the screen never left for the hub by itself; " << Whereabouts();
+            continue;
+        }
+        EXPECT_NEAR(ticks, c.ticks, 6);
         EXPECT_EQ(Screen().progressbarstep, TWorkResultsScreen::STEP_DONE);
-        Leave();
+        ASSERT_NO_FATAL_FAILURE(Leave());
     }
 }
 
@@ -94,9 +118,10 @@
     Ticks(120);
     Press();
     Tick();
-    EXPECT_TRUE(MainScreen == Game->DestinationTScreen);
+    ASSERT_TRUE(MainScreen == Game->DestinationTScreen)
+        << "the press did not send the screen to the hub; " << Whereabouts();
     EXPECT_FLOAT_EQ(Screen().progress_bar->ScaleX, Screen().finalscale) << "the main bar jumps to its end";
-    LeaveBeforeTheHub();
+    ASSERT_NO_FATAL_FAILURE(LeaveBeforeTheHub());
     EXPECT_GT(job->pointstaken, 100.0f) << "the turn's work was done";
     EXPECT_EQ(GameTime->onturn, TGameTime::NIGHT);
     EXPECT_EQ(Player->money, money - 40);
@@ -113,7 +138,7 @@
     FinishFade();
     Press();
     Tick();
-    LeaveBeforeTheHub();
+    ASSERT_NO_FATAL_FAILURE(LeaveBeforeTheHub());
     EXPECT_EQ(Player->money, money + 500 - 100);
     EXPECT_EQ(job->costcovered, 1);
     EXPECT_EQ(GameTime->onturn, TGameTime::AFTERNOON);
@@ -197,7 +222,9 @@
     job->rewarditems[0][1] = "Sun Dress";
     job->rewarditemamounts[0][1] = 5;
     Screen().GiveTaskReward();
-    EXPECT_EQ(Player->FindItem("Sun Dress")->count, Player->FindItem("Sun Dress")->maxcount) << "cut to its maximum";
+    const auto dress = Player->FindItem("Sun Dress");
+    ASSERT_TRUE(dress) << "no Sun Dress in the inventory after the reward";
+    EXPECT_EQ(dress->count, dress->maxcount) << "cut to its maximum";
     EXPECT_TRUE(Player->wardrobe->Find("Sun Dress 1"));
     EXPECT_EQ(job->selectable, 0);
 
@@ -224,7 +251,9 @@
     job->rewarditems[0][4] = "Issue#6";
     job->rewarditemamounts[0][4] = -9;
     Screen().GiveTaskReward();
-    EXPECT_EQ(Player->FindItem("Issue#6")->count, 0);
+    const auto issue = Player->FindItem("Issue#6");
+    ASSERT_TRUE(issue) << "Issue#6 is gone from the inventory after the negative amount";
+    EXPECT_EQ(issue->count, 0);
 }
 
 }  // namespace
